When the overlay's percentage check or its Tab focus check fails, the report does not say which done/total pair or which Tab press was at fault, nor where the focus went. Failures there should identify the step and what was found, so they can be diagnosed without a debugger.

Both checks run inside a loop, so every pass reports the same source line. In the bar loop, `QCOMPARE(w.overlay->barValue(), c[2])` prints the actual and expected percents, but not the `c[0]` and `c[1]` that went into `overallProgress`. The Tab loop is worse off: its `QVERIFY` prints the condition text and says that it is false. The value of `i` is lost, and so is the widget that `focus` points to, although that widget is the first thing I would want to know.

I keep both conditions as they are and pass them to `QVERIFY2` with a message built from the loop's own values. Turning the bar cases into data rows would also name them, but the loop deliberately feeds 100, 33, 0 and 66 percent to one running overlay, and separate rows would lose that sequence unless each row replayed it. Because `QVERIFY2` does not print the compared values by itself, the bar message has to carry the actual and expected percents as well, otherwise the report would lose something it gives today.

Suppose the bar wrongly stays at 100 for the pair 1 and 3. The present report gives 100 against 33. The new one reads "1 of 3: the bar is at 100, expected 33". If the second Tab lands on a push button outside the overlay, the present report only says that the condition is false, while the new one reads "focus after Tab 2: QPushButton, expected the overlay or a widget inside it". I count from `i + 1` so that the number matches the key presses.

The message is built on every pass, including passing ones, so it must cope with `focus` being null. In that case it says "no widget" instead of calling `metaObject()` on a null pointer, and the condition still fails as it does now. I use the class name because a widget may have no object name. These are tests themselves, so they need no further test; what matters is that they accept and reject the same states as before.

@@ -147,7 +147,14 @@
     const int cases[][3] = {{3, 3, 100}, {1, 3, 33}, {0, 0, 0}, {2, 3, 66}};
     for (const auto& c : cases) {
         w.control.overallProgress(c[0], c[1]);
-        QCOMPARE(w.overlay->barValue(), c[2]);
+        const int value = w.overlay->barValue();
+        // Names the case: a bare comparison gives the two percents but not the done and total.
+        const QString message = QString("%1 of %2: the bar is at %3, expected %4")
+                                    .arg(c[0])
+                                    .arg(c[1])
+                                    .arg(value)
+                                    .arg(c[2]);
+        QVERIFY2(value == c[2], qPrintable(message));
     }
     // A new job starts its bar at 0.
     w.control.endBusy();
@@ -275,7 +282,14 @@
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus == w.overlay || w.overlay->isAncestorOf(focus));
+        // Names the key press and the widget it led to; focus is null when no widget has it.
+        const QString reached =
+            focus ? QString::fromLatin1(focus->metaObject()->className()) : QString("no widget");
+        const QString message =
+            QString("focus after Tab %1: %2, expected the overlay or a widget inside it")
+                .arg(i + 1)
+                .arg(reached);
+        QVERIFY2(focus == w.overlay || w.overlay->isAncestorOf(focus), qPrintable(message));
     }
     w.control.endBusy();
     // Once the job ends the same key clicks the button exactly once.
